The tests of a killed run check the recovery when each temporary file is still there, so that the next run in the folder can finish all the sets. The opposite outcome is not checked there: a set that cannot be finished because a temporary file has gone must return to its old documents, while the other sets still end up new. Please cover that case too, since users' documents depend on it.

The test una_corsa_uccisa_tra_gli_insiemi_e_portata_a_termine_dalla_prossima stops a run at a useful moment: ORIGb.json is already new, RDPb.json is still old, and .gpxnotes-intent is in the folder. It then calls recupera_cartella with all the remaining temporary files intact and expects the six documents to be new. The contract of recupera_cartella has a second half: a set whose temporary file is missing or of another size is undone. A recovery that left ORIGb.json new beside an old RDPb.json in that situation would pass this test unnoticed.

The killed run already gives the state I need, so I turn the body of the test into a function, corsa_uccisa_e_prossima, with one bool parameter, perduto. When it is true, the function removes the temporary file that was to become RDPb.json, after the checks on the half-done state and before the recovery. A separate test would have to repeat the fork, the wait and the checks on the signal, and the two copies could drift apart. The existing test keeps its name and calls the function with false, and a new test calls it with true. cartella_del_test names the folder after the running test, so the two cases do not share one.

With perduto false, the expectations are those of today: ORIGb.json reads "nuovo ORIGb.json", RDPb.json reads "nuovo RDPb.json", and the documents of the other two sets are new as well. With perduto true, the present lines would expect "nuovo RDPb.json", which cannot exist, because the only file holding that text is gone. The new lines expect "vecchio ORIGb.json" and "vecchio RDPb.json" instead. The first is the telling one, because just before the recovery that file reads "nuovo ORIGb.json", so the old text can only come back from the kept version. The a and c documents must still be new, which pins down that each set is settled on its own and that one lost file does not undo its neighbours.

The list of names in the folder is the same in both cases: the six documents and nothing else. When a set is undone, this also shows that neither the intent record nor a kept old version stays behind. The removal itself is asserted with fs::remove, which returns false when there was nothing to delete. The case therefore cannot quietly turn into the ordinary one if the temporary file is not where the test believes it to be. The child process works on its own copy of insiemi, so the name read in the parent is still the one prepared before the fork.

I leave out the temporary file of another size. There the damaged file is still in the folder, and its removal may depend on the sweep that recupera_cartella does once per folder in a process, so the exact listing would need a closer check first. The missing file exercises the undo without that question.

@@ -104,7 +104,12 @@
     fs::remove_all(cartella);
 }
 
-TEST(rinomine, una_corsa_uccisa_tra_gli_insiemi_e_portata_a_termine_dalla_prossima) {
+namespace {
+
+// A run killed with the first of three sets in place and the second half done, then the
+// recovery by the next run in the folder. With `perduto`, the temporary file that the second
+// set still needs is gone by then: that set must be undone, the others finished all the same.
+void corsa_uccisa_e_prossima(bool perduto) {
     const fs::path cartella = cartella_del_test("gpxnotes-rinomine");
     std::vector<insieme_rinomine> insiemi;
     insiemi.push_back(prepara_insieme(cartella, {"ORIGa.json", "RDPa.json"}, true));
@@ -126,16 +131,33 @@
     EXPECT_EQ(leggi(cartella / "ORIGb.json"), "nuovo ORIGb.json");
     EXPECT_EQ(leggi(cartella / "RDPb.json"), "vecchio RDPb.json");
     EXPECT_TRUE(fs::exists(cartella / ".gpxnotes-intent"));
+    if (perduto) {
+        // The one that was to become RDPb.json.
+        ASSERT_TRUE(fs::remove(cartella / insiemi[1].voci[1].temporaneo));
+    }
 
     {
         const blocco_cartella blocco(cartella, blocco_cartella::modo::esclusivo, "ORIGa.json");
         recupera_cartella(blocco);
     }
-    for (const char* nome : {"ORIGa.json", "RDPa.json", "ORIGb.json", "RDPb.json", "ORIGc.json", "RDPc.json"})
+    for (const char* nome : {"ORIGa.json", "RDPa.json", "ORIGc.json", "RDPc.json"})
         EXPECT_EQ(leggi(cartella / nome), std::string("nuovo ") + nome) << nome;
+    for (const char* nome : {"ORIGb.json", "RDPb.json"})
+        EXPECT_EQ(leggi(cartella / nome), std::string(perduto ? "vecchio " : "nuovo ") + nome) << nome;
+    // No record, no temporary file and no kept copy, whether the set was finished or undone.
     EXPECT_EQ(nomi_nella_cartella(cartella), (std::vector<std::string>{"ORIGa.json", "ORIGb.json", "ORIGc.json",
                                                                        "RDPa.json", "RDPb.json", "RDPc.json"}));
     fs::remove_all(cartella);
+}
+
+}  // namespace
+
+TEST(rinomine, una_corsa_uccisa_tra_gli_insiemi_e_portata_a_termine_dalla_prossima) {
+    corsa_uccisa_e_prossima(false);
+}
+
+TEST(rinomine, un_insieme_che_non_si_puo_finire_e_annullato_dalla_prossima_corsa) {
+    corsa_uccisa_e_prossima(true);
 }
 
 TEST(rinomine, coppie_di_molti_thread_in_una_cartella_ognuna_per_conto_suo) {
